When a reference output check fails, it reports only a size or a hash, and the run's file is gone afterwards, so nobody can see which values moved. Let a developer set ORVANE_KEEP_OUTPUT to a directory that receives the output file of each completed run, so that two builds can be compared.

The test reads the whole output file into `bytes` and compares its size and its FNV-1a hash with the pinned values. On a mismatch it prints the new hash, which shows that something changed but not which row or column. The file itself is written through `g.OutputFileName` into a `TScratchDir`, whose destructor removes the directory at the end of the test. Finding the moved digit therefore means repeating the run by hand.

I want the file kept on request, through an environment variable, because the test programs probably all share gtest's own main and have no place for an extra command-line option. Keeping the file only on failure would be less useful: a hash cannot be turned back into the reference file, so the developer also needs the output of the older build, where the checks pass. Each case therefore leaves its file whenever the variable is set. The copy goes before the size and hash checks, but after the assertion on `r.ok`, so a run that ends with an error leaves no file.

With the variable unset or empty, the test does what it does today. With `ORVANE_KEEP_OUTPUT=/tmp/before`, a case named `temperate` still makes the same three comparisons, and it also leaves `/tmp/before/temperate.out`. Running the other build with `/tmp/after` gives a second file, and an ordinary `diff` of the two then names the rows that differ. A difference that shows only in the final values hash can still leave identical files, since that hash covers bits that the file does not keep.

The directory is created if it is missing, and a file from an earlier run is overwritten, so the variable can stay set. If the copy fails, for instance because the path cannot be written, the test should fail with the path and the system's message, since the developer asked for that file. The non-throwing `std::filesystem` overloads allow this without cutting the comparisons short. The pinned values stay as they are, and the comment at the top has to describe the variable.

@@ -3,12 +3,19 @@
 // shows up here. Each case keeps the FNV-1a hash (64 bits) of the whole file
 // as a reference run wrote it on this platform, so a change of the C
 // library's mathematical functions moves them too.
+//
+// A hash cannot tell which digits moved. With ORVANE_KEEP_OUTPUT set to a
+// directory, each completed run also leaves its file there as <case>.out, so
+// that the files of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "io/fileio.h"
 #include "run/run.h"
@@ -79,6 +86,17 @@
     const TRunResult r = RunSimulation(g, nullptr);
     ASSERT_TRUE(r.ok) << r.message;
     const std::string bytes = FileBytes(g.OutputFileName);
+    // The scratch directory goes with the test, so a file to keep is copied.
+    const char* keepDir = std::getenv("ORVANE_KEEP_OUTPUT");
+    if (keepDir != nullptr && *keepDir != '\0') {
+        const std::filesystem::path kept =
+            std::filesystem::path(keepDir) / (std::string(c.name) + ".out");
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        std::filesystem::copy_file(g.OutputFileName, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot write " << kept.string() << ": " << error.message();
+    }
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(Fnv1a64(bytes), c.hash) << std::hex << "0x" << Fnv1a64(bytes);
     EXPECT_EQ(FinalValuesHash(g), c.finalValues) << std::hex << "0x" << FinalValuesHash(g);
